The dump-ending tests prove less than they claim. They promise a dump cut inside a tuple, but every cut in an INSERT falls inside a literal or between two tuples. For a dump that ends cleanly, nothing checks that `mw_dump_cut_message` stays empty, so calling a whole dump cut short there would go unnoticed. The test that only a mysqldump header promises a completion line tries only text without a header. Please make the tests cover these three points and keep all the present checks, so that a regression in how endings are reported is caught.

The table test takes the sample dump, cuts it at a landmark and checks how the reading ended. Each case holds a landmark in `cut_after` and a flag `keep_cut_text`. With the flag true the dump is cut right after the landmark, and with it false right before. So the cut can only fall at one end of the text that is searched for, and this limits which endings the table can describe.

That limit explains the missing tuple case. A cut between the values of a tuple, just after the comma in `(5,`, needs `(5,` as its landmark. The search takes the first occurrence, and such a short text probably also begins a row of another table earlier in the sample, so the expected table name `text` would not be reliable. The longer landmark `(5,'== Mount Etna` finds the right row, but the present code can only cut after `Etna`, which is inside the literal, or before the opening parenthesis, which is outside the tuple.

I want to describe a cut by the text on each side of it: what is kept and what is lost. The search looks for the two joined, and the cut falls at the match plus the length of the kept part. The lost part then makes the position unambiguous without becoming part of the dump. A numeric offset into the landmark would also work, but someone would have to count characters to see where the cut falls, and the number would go stale when the landmark changes.

As an example, suppose `(5,'== Mount Etna` starts at byte 1000. It is 17 bytes long, so the present lines give a dump of 1017 bytes with the flag true, or 1000 bytes with it false. With `(5,` kept and `'== Mount Etna` lost, the same search finds byte 1000 and the dump is 1003 bytes long, ending right after the comma. The expected warning then names table `text` at byte 1003, because the test builds the offset from `dump.size()`.

The existing cases carry over without changing their cuts. A case that cuts after its landmark puts all of it in the kept part and leaves the lost part empty. The completion-line case does the reverse: nothing is kept, `-- Dump completed` is lost, and the cut falls at the start of the match as before. The whole dump has both parts empty, and the joined text being empty is what skips the search, just as an empty `cut_after` does today.

The second gap is in the order of the checks. `mw_dump_cut_message` is compared only in the branch for endings that are not clean. The whole dump leaves the loop body early through `continue`, and the dump without a completion line takes the other branch. If that function returned a sentence for a clean ending, both cases would still pass. Yet telling a cut dump from a whole one is exactly what this test is named for.

I therefore check the message before the early `continue`, whenever the expected ending is clean, and expect an empty string. This also holds for the dump that lacks only its completion line. That dump earns a warning, but it does not end inside anything, and `mw_dump_cut_message` receives only the reading, not the store that holds the completion time. `read_dump.h` documents the result as empty for a dump that ends as it should. The comparison for real cuts stays where it is, since it needs the warning text.

The third gap is in the header test. Its name says that only a mysqldump header promises a completion line, but it scans a single INSERT without a header and expects no warnings. A reader that never noticed a header would satisfy that test. The completion-line case in the table does cover the other side, but with a different dump, so the two results do not isolate the header as the cause.

I want the same INSERT scanned twice, once alone and once behind the opening of the sample, up to `` CREATE TABLE `page` ( ``. Alone, the reading should have `mysqldump_header` false, no warnings and an empty cut message. Behind the sample's opening, the flag should be true, the ending still clean, and the only warning the one about the missing `Dump completed` line. Taking the opening from the sample is better than writing a header line by hand, because the test then does not have to guess which spelling the reader accepts. It does rely on the header standing before that table, which is the usual layout of a mysqldump file. The second scan needs a store of its own, so that nothing left by the first can affect its warnings.

Both tests now read the sample, so its path belongs in one small helper rather than in two places. The table test keeps its assertion that the file is not empty, and the header test asserts that the table definition is found, which also fails on an empty file. All of this stays inside the tests: the reader's behaviour and the expected warning texts do not change.

@@ -15,47 +15,60 @@
 // An empty table means the dump did not end inside an INSERT.
 struct ending_case {
   const char *name;
-  std::string cut_after;  // the dump is cut right after the first of these
-  bool keep_cut_text;     // false: cut before it
+  // The dump is cut between these two, where they first stand side by side;
+  // with both empty it is left whole.
+  std::string kept;
+  std::string lost;
   dump_reading::ending end;
   const char *table;
   const char *warning;  // "" for none
 };
 
+// A whole mysqldump file, from its header to its completion line.
+std::string sample_dump() {
+  return testing_support::read_file(std::string(TESSEL_SOURCE_DIR) + "/samples/smallwiki.sql");
+}
+
 TEST(DumpEnding, ACutDumpIsToldFromAWholeOne) {
-  const std::string whole =
-      testing_support::read_file(std::string(TESSEL_SOURCE_DIR) + "/samples/smallwiki.sql");
+  const std::string whole = sample_dump();
   ASSERT_FALSE(whole.empty());
   const std::string cut_short = ": the file looks cut short";
-  // Each cut is made at the first occurrence of cut_after. In the last case the text is cut before
+  // Each cut is made where kept and lost first meet. In the last case the text is cut before
   // "-- Dump completed", so every statement ends properly and only the missing completion line is
   // reported.
   const ending_case cases[] = {
-      {"whole", "", true, dump_reading::ending::clean, "", ""},
-      {"inside a text literal", "(5,'== Mount Etna", true, dump_reading::ending::in_insert, "text",
+      {"whole", "", "", dump_reading::ending::clean, "", ""},
+      {"inside a text literal", "(5,'== Mount Etna", "", dump_reading::ending::in_insert, "text",
        "DUMP ends inside an INSERT statement for table `text` at byte "},
-      {"between two tuples", "'utf-8'),", true, dump_reading::ending::in_insert, "text",
+      {"inside a tuple", "(5,", "'== Mount Etna", dump_reading::ending::in_insert, "text",
        "DUMP ends inside an INSERT statement for table `text` at byte "},
-      {"inside a table definition", "CREATE TABLE `page` (\n  `page_id", true,
+      {"between two tuples", "'utf-8'),", "", dump_reading::ending::in_insert, "text",
+       "DUMP ends inside an INSERT statement for table `text` at byte "},
+      {"inside a table definition", "CREATE TABLE `page` (\n  `page_id", "",
        dump_reading::ending::in_statement, "", "DUMP ends inside a statement at byte "},
-      {"inside a conditional comment", "/*!40101 SET CHARACTER_SET_RES", true,
+      {"inside a conditional comment", "/*!40101 SET CHARACTER_SET_RES", "",
        dump_reading::ending::in_comment, "", "DUMP ends inside a comment at byte "},
-      {"before the completion line", "-- Dump completed", false, dump_reading::ending::clean, "",
+      {"before the completion line", "", "-- Dump completed", dump_reading::ending::clean, "",
        "no 'Dump completed' line: the dump may be incomplete"},
   };
   for (const ending_case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string dump = whole;
-    if (!c.cut_after.empty()) {
-      size_t at = whole.find(c.cut_after);
+    const std::string around_cut = c.kept + c.lost;
+    if (!around_cut.empty()) {
+      const size_t at = whole.find(around_cut);
       ASSERT_NE(at, std::string::npos);
-      dump = whole.substr(0, c.keep_cut_text ? at + c.cut_after.size() : at);
+      dump = whole.substr(0, at + c.kept.size());
     }
     unique_store store(mw_store_create(nullptr));
     // "DUMP" is the name the warnings begin with.
     const dump_reading reading = lexer_test::scan_text(store.get(), dump, 0, "DUMP").reading;
     EXPECT_EQ(reading.end, c.end);
     EXPECT_EQ(reading.end_table, c.table);
+    // A dump that ends inside nothing is not called cut, even without its completion line.
+    if (c.end == dump_reading::ending::clean) {
+      EXPECT_EQ(mw_dump_cut_message(reading), "");
+    }
     const std::vector<std::string> warnings = mw_dump_ending_warnings(reading, *store);
     if (c.warning[0] == '\0') {
       EXPECT_TRUE(warnings.empty());
@@ -78,12 +91,27 @@
 
 // Without a mysqldump header nothing promised a completion line.
 TEST(DumpEnding, OnlyAMysqldumpHeaderPromisesACompletionLine) {
+  const std::string rows = "INSERT INTO page VALUES (1,0,'A',1);\n";
   // This text has no mysqldump header line, so a missing "Dump completed" line raises no warning.
   unique_store store(mw_store_create(nullptr));
-  const dump_reading reading =
-      lexer_test::scan_text(store.get(), "INSERT INTO page VALUES (1,0,'A',1);\n", 0).reading;
+  const dump_reading reading = lexer_test::scan_text(store.get(), rows, 0).reading;
   EXPECT_EQ(reading.end, dump_reading::ending::clean);
+  EXPECT_FALSE(reading.mysqldump_header);
   EXPECT_TRUE(mw_dump_ending_warnings(reading, *store).empty());
+  EXPECT_EQ(mw_dump_cut_message(reading), "");
+
+  // The same rows behind the opening of a mysqldump file, header included, do raise it.
+  const std::string whole = sample_dump();
+  const size_t opening_size = whole.find("CREATE TABLE `page` (");
+  ASSERT_NE(opening_size, std::string::npos);
+  const std::string headed_dump = whole.substr(0, opening_size) + rows;
+  unique_store headed_store(mw_store_create(nullptr));
+  const dump_reading headed = lexer_test::scan_text(headed_store.get(), headed_dump, 0).reading;
+  EXPECT_EQ(headed.end, dump_reading::ending::clean);
+  EXPECT_TRUE(headed.mysqldump_header);
+  const std::vector<std::string> warnings = mw_dump_ending_warnings(headed, *headed_store);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "no 'Dump completed' line: the dump may be incomplete");
 }
 
 }  // namespace
